The import journal fuzz entry tries each transition once, from the journal it read, and drops the answer after checking it. What a later transition makes of a journal that an earlier transition produced is checked only if the fuzzer happens to write that intermediate journal itself.

Please have the entry also check short runs of transitions, up to three in a row, holding every journal on the way to the same checks as today. A failure inside a run should report which transitions led to it, in order. The input format and the wording for a single transition should stay as they are, so that kept inputs remain valid.

Today import_journal reads one journal, checks it under the name "read", builds the list of transitions from that journal, and passes each answer that is not a refusal to round_trip. Then the answer is dropped. Every transition is therefore exercised from exactly one starting point, the journal that came from the input text.

In the real program a journal is not used that way. Each step takes the journal that the previous step wrote and derives the next one from it, so the interesting property is that the answer of one transition is a sound start for another. The entry touches that property only when the fuzzer composes the intermediate journal by itself, with matching state, generation ids and records. Such a text is hard to reach by mutation, while the transitions produce it for free.

The fix is to take the transitions again from each answer. I put the list of transitions into a helper, follow_steps, which receives a journal, checks every answer with round_trip and then calls itself on that answer. import_journal keeps the reading, the migration and platform check and the "read" check, and then hands over to the helper. A hand-written sequence such as prepare, commit, approve would be shorter, but it would cover only the orders I think of. The list already names every transition the entry tries, and a refusal already means "skip", so recursion covers the orders without my deciding which ones are legal.

The recursion needs a bound, because some transitions probably accept the same journal repeatedly. I choose three steps in a row, held in kStepsInRow. Three is enough for a committed journal to be prepared again, committed again and then relieved of the generation it replaced, which is a path where one step depends on what the previous two left behind. The list has at most ten transitions, so three levels mean at most 10 + 100 + 1000 = 1110 answers to check. The real number should be far lower, since most transitions require a particular state and refuse otherwise. Each input still costs more than before, and a deeper bound would multiply that cost, so I would not start higher.

Take a committed journal whose updated_at is 1000. Under the present lines now is 1001, the prepare answer passes round_trip, and nothing commits it. Under the new lines the same answer is checked first, then becomes the start of the next level, where now is 1002 and commit is tried on it. If that is accepted, the third level uses 1003 and, when the old generation has moved to abandoned, tries forget_abandoned on it. Because now is computed inside the helper from the journal at hand, each stamp is one later than the journal it starts from, provided the previous step recorded its own stamp. The exception is record_bridge_and_source, which takes no time at all.

The upper limit of the time stamp needs no extra care. For a journal whose updated_at is already jr::kMaxWhole, the existing conditional leaves now at that value, and it does so at every level, so a long run cannot push the stamp past what a journal may hold. An input that is empty or does not read as a journal still answers std::nullopt before any transition is tried.

A failure three steps deep is hard to understand if the message carries only the last transition's name. The helper therefore passes a trail along and joins the names, so a broken third step reads "prepare > commit > forget_abandoned" in front of the text from round_trip. For the first step the trail is empty and the bare name is used, which gives the same message prefix as now. The old checks also keep their content, because every one-step answer still goes through round_trip.

One limit is worth knowing. The attempt given to prepare always names the same fixed generation, so a second prepare in one run may offer a generation that the journal already holds. The journal code should then either refuse or answer a consistent journal, and the entry accepts both. I leave that as it is, since reusing a claimed generation is a fair question to put to prepare.

The first byte still picks the platform and the rest is still the journal text, so existing seeds and kept inputs replay with the same meaning. The comment at the top has to mention runs of transitions, because it states what the entry checks. For testing, replaying the existing inputs should show that no run breaks the rules. A seed holding a committed journal and one holding a reserved journal are the most useful starting points, because their first steps open the longest runs.

@@ -1,8 +1,12 @@
 // An import journal as the journal directory reads it: any bytes answer a refusal or a consistent journal of the
 // expected migration and platform; a journal taken writes a text that reads back to the same journal, its
 // worst-case estimate is never below its own size, and every transition either refuses or answers a consistent
-// journal that does the same.
+// journal that does the same. The transitions are taken again from each answer, a few in a row, as a migration
+// takes them.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,41 @@
   return std::nullopt;
 }
 
+// How many transitions are taken in a row from the journal read. Each one more multiplies the work per input.
+constexpr std::size_t kStepsInRow = 3;
+
+// Checks the answer of every transition from the journal, then goes on from each answer until no steps are left.
+// The trail names the transitions that led to the journal, in order; it is empty for the journal read.
+Broken follow_steps(const jr::Journal& journal, jr::Platform platform, std::string_view trail,
+                    std::size_t steps_left) {
+  if (steps_left == 0) return std::nullopt;
+  const std::uint64_t now = journal.updated_at < jr::kMaxWhole ? journal.updated_at + 1 : journal.updated_at;
+  const auto some_generation = *jr::GenerationId::parse("ffffffff-ffff-4fff-bfff-ffffffffffff");
+  const jr::PendingRecord attempt{some_generation, {}, jr::TxnState::reserved};
+  std::vector<std::pair<std::string_view, jr::Journal::Result>> steps = {
+      {"prepare", journal.prepare(attempt, now)},
+      {"take_back", journal.take_back(now)},
+      {"commit", journal.commit(now)},
+      {"approve", journal.approve(now)},
+      {"activate", journal.activate(now)},
+      {"record_bridge_and_source",
+       journal.record_bridge_and_source(jr::BridgeRecord{"C:\\Old.exe", "2.0.0"}, jr::SourceRecord{"C:\\Old", {}, {}})},
+      {"take_over_rollback", journal.take_over_rollback(now)},
+      {"mark_data_removed", journal.mark_data_removed(now)},
+      {"finish_rollback", journal.finish_rollback(now)},
+  };
+  if (!journal.abandoned.empty()) {
+    steps.emplace_back("forget_abandoned", journal.forget_abandoned(journal.abandoned.back(), now));
+  }
+  for (const auto& [name, next] : steps) {
+    if (!next) continue;
+    const std::string reached = trail.empty() ? std::string(name) : fmt::format("{} > {}", trail, name);
+    if (Broken broken = round_trip(*next, platform, reached)) return broken;
+    if (Broken broken = follow_steps(*next, platform, reached, steps_left - 1)) return broken;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Broken import_journal(std::string_view input) {
@@ -53,30 +92,7 @@
   if (!journal) return std::nullopt;
   if (journal->migration_id != expected || journal->platform != platform) return "a journal of another migration";
   if (Broken broken = round_trip(*journal, platform, "read")) return broken;
-
-  const std::uint64_t now = journal->updated_at < jr::kMaxWhole ? journal->updated_at + 1 : journal->updated_at;
-  const auto some_generation = *jr::GenerationId::parse("ffffffff-ffff-4fff-bfff-ffffffffffff");
-  const jr::PendingRecord attempt{some_generation, {}, jr::TxnState::reserved};
-  std::vector<std::pair<std::string_view, jr::Journal::Result>> steps = {
-      {"prepare", journal->prepare(attempt, now)},
-      {"take_back", journal->take_back(now)},
-      {"commit", journal->commit(now)},
-      {"approve", journal->approve(now)},
-      {"activate", journal->activate(now)},
-      {"record_bridge_and_source",
-       journal->record_bridge_and_source(jr::BridgeRecord{"C:\\Old.exe", "2.0.0"}, jr::SourceRecord{"C:\\Old", {}, {}})},
-      {"take_over_rollback", journal->take_over_rollback(now)},
-      {"mark_data_removed", journal->mark_data_removed(now)},
-      {"finish_rollback", journal->finish_rollback(now)},
-  };
-  if (!journal->abandoned.empty()) {
-    steps.emplace_back("forget_abandoned", journal->forget_abandoned(journal->abandoned.back(), now));
-  }
-  for (const auto& [name, next] : steps) {
-    if (!next) continue;
-    if (Broken broken = round_trip(*next, platform, name)) return broken;
-  }
-  return std::nullopt;
+  return follow_steps(*journal, platform, "", kStepsInRow);
 }
 
 }  // namespace vq_fuzz
